Mapping an array through a composed transform that holds just one plain transform, apart from empty parts, still runs block by block, so large arrays miss the kernel's whole-array handling. Make such a chain map arrays the way the plain transform does, with identical results.

At present, mapChain treats every chain alike. The first forEachPart walk counts the parts and sets parts.fallible, and the rest of the function then builds the list of parts and sends the points through it in blocks of kBlock, which is 512 points. Blocks pay off when several parts reread the same points, because the intermediate values stay in the cache. A chain with a single plain part has no intermediate values, so it gains nothing from the blocks or from the list.

The blocks also have a cost for large arrays. The array kernel behind mapPlain switches to streaming stores when the output is a separate array of at least 4 MiB, but it decides this from the size of each call. A block of 512 points is only 8 KiB, so a chain never reaches that threshold. Take a chain whose one part is a translation by (1, 2), with 262144 points and a separate output array. Today the kernel gets 512 calls of 512 points each. With the new path it gets one call with all 262144 points, which is exactly 4 MiB of output. The point (3, 4) becomes (4, 6) either way, because the kernel does the same arithmetic per point however the array is divided.

The first walk already visits the part in question, so I let it remember the part it saw last. If the count is 1 and parts.fallible is false, that pointer is the whole chain, and mapPlain can take the full array before any list exists. This also saves the second walk. Raising kBlock instead would hurt chains with several parts, which depend on the small blocks. Folding adjacent plain parts into one matrix would reach more chains, but it would change the rounding, and the results must match the single-point mapping bit for bit.

A part from another module's kind sets parts.fallible, so a chain with such a part stays on the existing route, which leaves the output untouched on failure. Chains with no parts or with several parts also continue as before. Empty parts are not passed to the callback that counts, so a plain part surrounded by empty ones counts as one. Mapping in place is fine, since the kernel accepts an output that is the input itself. A test should compare a chain with one plain part against the single-point results, both in place and into a separate array, with sizes on both sides of 262144 points. It should also cover the same part nested in another chain and next to empty parts.

@@ -3,7 +3,9 @@
 // goes through (empty parts and nested chains leave nothing in the list); the array then goes
 // through that list in blocks small enough to stay in the first-level cache, each plain part
 // vectorised over the block and each part of another module's kind through its mapPoint slot,
-// one point at a time, in place, as cmath_xfcomposed_mapPoint calls it.
+// one point at a time, in place, as cmath_xfcomposed_mapPoint calls it. A chain that comes down
+// to a single plain part needs neither the list nor the blocks, which only serve to keep the
+// points in the cache from one part to the next: it maps the whole array as that part does.
 //
 // Only a kind of another module can fail once the arguments are accepted. So that such a failure
 // leaves out untouched, a transform with such a part is mapped into a scratch array from the
@@ -96,17 +98,25 @@
 }
 
 // Lists c's parts (two walks: one to count them, one to fill the list) and maps the points
-// through them. The list's own block, if it needs one, is released on every path.
+// through them; a single plain part is known after the first walk and maps the array at once.
+// The list's own block, if it needs one, is released on every path.
 cmath_status mapChain(const cmath_xfcomposed* c, const cmath_vect* in, cmath_vect* out, std::size_t n)
 {
     Parts parts;
+    const cmath_xform* last = nullptr; // the part seen last: the only one when the count is 1
     cmath_status st = forEachPart(c, [&](const cmath_xform* x) {
         ++parts.count;
         parts.fallible = parts.fallible || x->ops != nullptr;
+        last = x;
         return 0;
     });
     if (st < 0) {
         return st;
+    }
+    if (parts.count == 1 && !parts.fallible) {
+        // In one call, so that the kernel sees the array's real size (streaming stores).
+        mapPlain(last->linear, in, out, n);
+        return 0;
     }
     orb::Cleanup cl(st);
     const cmath_xform* inlineList[kInlineParts];
